A dropped picture is weighed by the size its header declares, but only the first 64 KB of the file are searched for it. A JPEG that carries long metadata before its dimensions counts as 0 bytes, so the memory check on a drop ignores it. Such photos should be weighed like others when their dimensions stand within the first 16 MB. Unreadable files should still count as 0.

droppedPictureBytes opens the file through SxRegularFileReader, reads at most 64 * 1024 bytes into head and passes them to sxProbePictureSize. When the probe fails, the function returns 0. That is right for a file that is no picture, but the same 0 comes back when the dimensions lie beyond the bytes that were read. In a JPEG the frame header with the width and height follows the metadata segments. A single segment can be almost 64 KB long, so a full EXIF block with a thumbnail, plus a colour profile, is enough to push the dimensions out of reach. The layer panel's drop flow adds this result to the picture bytes it weighs, so a 0 there means that a large photo is judged as if it took nothing.

I want to keep the small first read, because it is enough for most files, and look further only when the probe finds no size. The search therefore goes through 64 KB, 1 MB and 16 MB, and stops as soon as the probe answers or the whole file has been read. Simply raising the single limit to 16 MB would make every drop of a large photo read megabytes for a few header bytes. Decoding the picture to learn its size would take the very memory this function is meant to predict.

Each step opens the file again and reads from its start. Continuing on the same reader would save reading the first 64 KB twice, but it would rest on how read moves through the file. The repeated bytes are few compared with the next step, so I prefer the simpler form. Opening and reading move into a helper, which keeps the regular-file rule and the SxImageFormats::maxFileBytes limit, so a FIFO is still refused without waiting.

Take a 6000 x 4000 JPEG of 8 MB whose dimensions stand about 200 KB into the file. Today head holds 65536 bytes, the probe presumably fails on the cut-off header, and the result is 0. With the longer search the 1 MB step contains the dimensions, and the result is 6000 * 4000 * 4 * 2 = 192000000 bytes, as SxPixel takes four bytes. A 5 KB text file is read whole in the first step, the probe refuses it, and the result is 0 after one read, as it is now. A probe that succeeds with a width or height of 0 also still gives 0.

A caller can notice two things. A drop that used to pass unweighed may now be refused for lack of memory, which is the purpose. A large file that is no picture costs up to three reads before it counts as 0. Dimensions beyond 16 MB remain unfound. A test should pin down a JPEG with more than 64 KB of metadata segments before its frame header, the same picture without them giving the same figure, and a file of over 64 KB that is no picture giving 0.

@@ -33,6 +33,26 @@
     return className != LayerClassNames::tape && className != LayerClassNames::object;
 }
 
+// How much of a picture file's start is searched for its size: the first
+// step holds most headers, the larger ones those behind long metadata (a
+// JPEG's camera data and colour profile come before its size).
+constexpr juce::int64 firstHeadBytes = 64 * 1024, mostHeadBytes = 16 * 1024 * 1024;
+constexpr int headGrowth = 16;
+
+// Reads the first `bytes` of the file, or all of a shorter one (`whole`);
+// false when it does not read.
+bool readFileHead (const juce::File& file, juce::int64 bytes, juce::MemoryBlock& head, bool& whole)
+{
+    // Only a regular file is opened, without waiting: a FIFO's open would
+    // wait for a writer.
+    SxRegularFileReader in (file, SxImageFormats::maxFileBytes);
+    if (! in.isOpen())
+        return false;
+    whole = in.getSize() <= bytes;
+    head.setSize ((size_t) juce::jmin<juce::int64> (in.getSize(), bytes));
+    return in.read (head.getData(), head.getSize());
+}
+
 juce::int64 pictureBytes (const SxImageRgbaBytes* picture, juce::Array<const void*>& counted)
 {
     if (picture == nullptr || picture->isNull() || counted.contains (picture))
@@ -300,17 +320,18 @@
 
 juce::int64 droppedPictureBytes (const juce::File& file)
 {
-    // Only a regular file is opened, without waiting: a FIFO's open would
-    // wait for a writer.
-    SxRegularFileReader in (file, SxImageFormats::maxFileBytes);
-    if (! in.isOpen())
-        return 0;
-    juce::MemoryBlock head ((size_t) juce::jmin<juce::int64> (in.getSize(), 64 * 1024), false);
-    if (! in.read (head.getData(), head.getSize()))
-        return 0;
-    juce::int64 width = 0, height = 0;
-    if (! sxProbePictureSize (head.getData(), head.getSize(), width, height) || width <= 0 || height <= 0)
-        return 0;
-    return width * height * (juce::int64) sizeof (SxPixel) * 2;
+    for (auto bytes = firstHeadBytes; bytes <= mostHeadBytes; bytes *= headGrowth)
+    {
+        juce::MemoryBlock head;
+        bool whole = false;
+        if (! readFileHead (file, bytes, head, whole))
+            return 0;
+        juce::int64 width = 0, height = 0;
+        if (sxProbePictureSize (head.getData(), head.getSize(), width, height))
+            return width > 0 && height > 0 ? width * height * (juce::int64) sizeof (SxPixel) * 2 : 0;
+        if (whole)
+            return 0;
+    }
+    return 0;
 }
 } // namespace lumetra::app
